Fitting over `RowPart` objects that all live in the current process still needs a Python callable: every request is packed, passed through Python and unpacked again, although no transport is involved. Add a module function `fit_row_parts` that takes the parts themselves, in part order, and otherwise the same arguments as `fit_parts`, and returns the same kind of fitted `Booster`. No parts, or the same part given twice, should be a `ValueError`, and anything that is not a `RowPart` a `TypeError`. Parts must stay alive throughout the fit. `fit_parts` must behave as it does today.

The only way into a fit over parts today is `fit_parts`, whose `ask` argument is a Python callable. Each request the native driver makes goes to `PythonParts::ask`, which takes the GIL and hands a kind and a packed request to that callable. `RowPart.handle` takes the same two arguments on the other side, and its packed result comes back as one element of the returned list. That is the right form when a Dask layer carries the messages to workers.

When the parts are in the same process, nothing has to be carried. The caller still has to write a callable that loops over the parts and calls `handle` on each. Every message then becomes a pair of NumPy arrays, and every answer is packed by one side and unpacked by the other. The driver holds native arrays at the start and wants native arrays at the end, so the Python form in the middle serves no one.

Take two parts and a `Size` request, which carries no data and is answered with the row count and the weight. Under the present lines, a part of 3 unweighted rows computes the array (3, 3). It packs this as the values (3, 3) with the lengths (2), and the driver's side turns the pair back into the array (3, 3). With the new function, that array moves straight from `RowPart::handle` into the driver's vector. The numbers are the same, and no Python object is created for them.

Passing the parts directly to the present function does not work either. `fit_parts(options, False, [a, b])` accepts the list, because `ask` is any object, and fails at the first request with Python's error that a list is not callable. Under the new lines, `fit_row_parts(options, False, [a, b])` fits over the rows of `a` and then `b`, in that order.

The driver already has the right seam: `PartsAccess` is an abstract class with one method that returns the answer of every part in part order. So I add a second implementation, `LocalParts`, next to `PythonParts`. Its `ask` loops over the parts and calls `handle` with the request as it stands. The driver cannot tell the two apart, which is why I expect the same model from both routes.

I considered letting `fit_parts` accept either a callable or a sequence of parts. That would make one argument named `ask` mean two things, and it would need a rule for an object that is both callable and iterable. A separate function keeps the meaning of `ask` intact and gives the new argument an honest name, `parts`. It also leaves existing callers of `fit_parts` with exactly the signature and defaults they use now.

The body of the `fit_parts` lambda does more than create a `PythonParts`. It builds the `after_round` monitor, releases the GIL around the native fit and pairs the options with the model in an `EngineBooster`. Copying all this into a second lambda would invite the two to drift apart, especially in the GIL handling. I move it unchanged in substance into a helper, `fitted_booster`, which takes any `PartsAccess`. Each binding then only builds its own access object and calls the helper.

The lifetime of the parts needs care. `LocalParts` keeps raw `RowPart` pointers for use without the GIL, so something must own the Python objects behind them. The caller's list is not enough: an `after_round` callback or another thread could remove an item while the fit runs, and the pointer would dangle. I therefore convert the argument to a `py::tuple` first and keep it as a member. A tuple cannot change, and it holds a reference to each part until `LocalParts` is destroyed.

Both the construction and the destruction of `LocalParts` touch reference counts, so they need the GIL. The object is a local of the binding's lambda, and the release happens only in an inner block of `fitted_booster`. If the fit throws, that block ends during unwinding and takes the lock back before the tuple is dropped. The `ask` method itself runs inside the block and touches only native objects, so it takes no lock at all.

The same part given twice has to be refused. A part keeps state between requests, and `StandardizeTarget` shows the harm: it standardises the part's split target in place. With a mean of 3 and a standard deviation of 2, a target of 5 becomes 1 at the first call, and a second call on the same object would turn it into -1. The fit would run to its end with wrong sums. Comparing pointers while the vector is filled finds this case, and a linear search is enough for the number of parts a process holds.

The other input checks are simple. An empty collection gives the `std::invalid_argument` text that `PythonParts::ask` uses for an empty answer list, so the two routes report the same mistake alike, although the new one does so before the fit starts. An item of another type gives a `TypeError`. I test with `py::isinstance` before casting, because a failed pybind11 cast would surface as a `RuntimeError`, which tells a Python caller little. Any iterable is accepted, including a generator, since the tuple conversion consumes it once.

I ask the parts one after another and start no thread per part. `BoostOptions` has an `n_jobs` setting whose default is 1, and a hidden thread for each part would ignore it. The sequential loop also keeps an exception from `handle` simple: it passes up through the fit and becomes the matching Python exception. One consequence is that without an `after_round` callback the calling thread runs no Python code until the fit ends, so a keyboard interrupt takes effect there only then. I accept that for in-process fits.

Since the GIL is free during the fit, another Python thread could call `handle` on one of the parts and disturb its state. The same is possible today between two threads that call `handle` on one part, so I add no lock and state the rule in the docstring instead. Some comments need to follow the code as well: the file's opening comment names only the callable route, and the comment in `PythonParts::ask` should name the helper that now releases the GIL.

A test should build the same two parts twice, fit one pair through `fit_parts` with a looping callable and the other through `fit_row_parts`, and require equal predictions. It should repeat this with held-out rows and an `after_round` that records its arguments and returns `True` after some round, comparing the recorded losses and the round count. Further cases are an empty list, a list with one part twice, a list containing a string, and a callback that clears the caller's list during the fit.

@@ -1,7 +1,9 @@
-// Python class RowPart and function fit_parts: a fit over training rows
-// held in parts. The driver's requests reach the parts through a Python
-// callable (the Dask layer sends them to the workers holding the parts);
-// requests and answers are lists of float64 arrays.
+// Python class RowPart and functions fit_parts and fit_row_parts: a fit over
+// training rows held in parts. With fit_parts the driver's requests reach
+// the parts through a Python callable (the Dask layer sends them to the
+// workers holding the parts); requests and answers are lists of float64
+// arrays. With fit_row_parts the parts live in this process and are asked
+// directly.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -64,7 +66,7 @@
     // unpacks the answers in the order the callable returned them. A Python exception leaves as a
     // C++ exception and passes up through the fit.
     std::vector<Arrays> ask(const tessaform::PartRequest& request) override {
-        // fit_parts runs the fit with the GIL released, so it must be taken before any Python
+        // fitted_booster runs the fit with the GIL released, so it must be taken before any Python
         // object is touched. Being declared first, the lock is also released last, after the
         // answers list has dropped its references.
         py::gil_scoped_acquire locked;
@@ -86,11 +88,77 @@
     py::object ask_;
 };
 
+// Parts that live in this process. The driver's native arrays go to them and come back as they
+// are: nothing is packed, and no Python object is touched between two requests.
+class LocalParts : public tessaform::PartsAccess {
+public:
+    // Takes references to the Python objects, so the caller must hold the GIL here and where this
+    // object is destroyed.
+    explicit LocalParts(const py::iterable& parts) : held_(parts) {
+        if (held_.empty()) throw std::invalid_argument("a fit over parts needs at least one part");
+        parts_.reserve(held_.size());
+        for (const py::handle item : held_) {
+            if (!py::isinstance<tessaform::RowPart>(item)) throw py::type_error("every part must be a RowPart");
+            auto* part = item.cast<tessaform::RowPart*>();
+            // A part changes its state with the requests it answers, so one that is asked twice
+            // would, for example, standardise its target twice.
+            if (std::find(parts_.begin(), parts_.end(), part) != parts_.end()) {
+                throw std::invalid_argument("the same RowPart is given twice");
+            }
+            parts_.push_back(part);
+        }
+    }
+
+    // Called from inside the native fit, without the GIL. The parts answer one after another, in
+    // the order they were given.
+    std::vector<Arrays> ask(const tessaform::PartRequest& request) override {
+        std::vector<Arrays> out;
+        out.reserve(parts_.size());
+        for (tessaform::RowPart* part : parts_) out.push_back(part->handle(request));
+        return out;
+    }
+
+private:
+    // Keeps the parts alive during the fit. A tuple, because the caller's own list can change
+    // while the fit runs (in after_round, or in another thread).
+    py::tuple held_;
+    std::vector<tessaform::RowPart*> parts_;
+};
+
+// The fit behind fit_parts and fit_row_parts, whichever way the parts are reached. Called with
+// the GIL held; it is released for the native steps.
+EngineBooster fitted_booster(const tessaform::BoostOptions& options, bool weighted, tessaform::PartsAccess& parts,
+                             std::size_t exact_values, const py::object& after_round) {
+    tessaform::AfterRound monitor;
+    // With None the monitor stays empty and is passed to the fit that way.
+    if (!after_round.is_none()) {
+        // Capturing by reference is enough, since the fit ends before this call returns and
+        // after_round outlives it.
+        monitor = [&after_round](std::int32_t rounds, const tessaform::RoundLosses& losses) {
+            py::gil_scoped_acquire locked;
+            // The result is converted by Python truth, so a callback that returns None counts as
+            // false and the fit goes on.
+            return after_round(rounds, losses.train, losses.held_out, losses.held_out_weight).cast<bool>();
+        };
+    }
+    std::shared_ptr<const tessaform::FittedModel> model;
+    {
+        // The ways back into Python, PythonParts::ask and the monitor, each take the GIL again
+        // for the length of their call.
+        py::gil_scoped_release unlocked;
+        model = std::make_shared<const tessaform::FittedModel>(
+            tessaform::fit_parts(options, weighted, parts, exact_values, monitor));
+    }
+    // The booster keeps the options next to the model they produced.
+    return EngineBooster{options, std::move(model)};
+}
+
 }  // namespace
 
 // Binds both ends of the exchange. fit_parts sends a kind and a packed request through ask,
 // RowPart.handle takes the same two arguments, and its packed result is what PythonParts::ask
-// expects as one element of the returned list.
+// expects as one element of the returned list. fit_row_parts takes the RowPart objects themselves
+// and needs no messages.
 void register_parts(py::module_& m) {
     py::class_<tessaform::RowPart>(m, "RowPart",
                                    "One part of the training rows of a fit over parts: answers the driver's "
@@ -139,30 +207,7 @@
         [](const tessaform::BoostOptions& options, bool weighted, const py::object& ask, std::size_t exact_values,
            const py::object& after_round) {
             PythonParts parts(ask);
-            tessaform::AfterRound monitor;
-            // With None the monitor stays empty and is passed to the fit that way.
-            if (!after_round.is_none()) {
-                // Capturing by reference is enough, since the fit ends before this call returns
-                // and after_round outlives it.
-                monitor = [&after_round](std::int32_t rounds, const tessaform::RoundLosses& losses) {
-                    py::gil_scoped_acquire locked;
-                    // The result is converted by Python truth, so a callback that returns None
-                    // counts as false and the fit goes on.
-                    return after_round(rounds, losses.train, losses.held_out, losses.held_out_weight).cast<bool>();
-                };
-            }
-            std::shared_ptr<const tessaform::FittedModel> model;
-            {
-                // The native steps run without the GIL. The two ways back into Python,
-                // PythonParts::ask and the monitor, each take it again for the length of their
-                // call.
-                py::gil_scoped_release unlocked;
-                model = std::make_shared<const tessaform::FittedModel>(
-                    tessaform::fit_parts(options, weighted, parts, exact_values, monitor));
-            }
-            // The lock is held again here, as converting the result to a Python object requires.
-            // The booster keeps the options next to the model they produced.
-            return EngineBooster{options, std::move(model)};
+            return fitted_booster(options, weighted, parts, exact_values, after_round);
         },
         py::arg("options"), py::arg("weighted"), py::arg("ask"), py::kw_only(),
         py::arg("exact_values") = tessaform::kExactColumnValues, py::arg("after_round") = py::none(),
@@ -173,6 +218,19 @@
         "loss, held_out_loss, held_out_weight), when given, is called with the mean losses of the initial "
         "scores and after every round over the parts' rows and their held-out rows (NaN without held-out "
         "weight); True ends the fit there.");
+    m.def(
+        "fit_row_parts",
+        [](const tessaform::BoostOptions& options, bool weighted, const py::iterable& row_parts,
+           std::size_t exact_values, const py::object& after_round) {
+            LocalParts parts(row_parts);
+            return fitted_booster(options, weighted, parts, exact_values, after_round);
+        },
+        py::arg("options"), py::arg("weighted"), py::arg("parts"), py::kw_only(),
+        py::arg("exact_values") = tessaform::kExactColumnValues, py::arg("after_round") = py::none(),
+        "A fitted Booster from a fit over RowPart objects of this process, asked directly and in the order "
+        "given; the other arguments are those of fit_parts. ValueError without parts or for a part given "
+        "twice, TypeError for anything but a RowPart. The parts must not be used by other threads while the "
+        "fit runs.");
 }
 
 }  // namespace tessaform_bindings
